The call timer tests check when a timed call starts and how long it lasts, but not which function the timer reports to the statistics, and no test puts one timed call inside another. A timer that reported the wrong function would go unnoticed, and the profiler would charge time to it. The tests should pin down the reported function at start and end, including for nested calls.

KeepingCallStats is the recording side of these tests, and it drops half of what the timer tells it. PushCall and PopCall leave the kind and the id unnamed and store only the start or the elapsed time. A timer that pushed one function and popped another would therefore leave exactly the same contents in starts and ends. That matters because VCallTimer keeps its own m_kind and m_id from construction to destruction, and the pop relies on those members being right.

I want the fake to record the function as well, as a pair of kind and id for each push and each pop. The existing starts and ends vectors stay as they are, so checks that read them keep their meaning. Asserting inside PushCall and PopCall would be the alternative, but the fake would then need to know in advance which function to expect, whereas recording leaves the expectation in the test. A pair already has equality, so whole vectors can be compared, and that fixes the number and order of calls in one check. It needs the utility header.

Nesting is the case where a mix-up would show. With the replacement clock, the outer timer starts at 100 as kCallMovieAdvance of the native kind. The inner one starts at 110 as kCallDoActions of another kind and ends at 140, and the outer one ends at 200. The starts must be 100 and 110, in that order. The elapsed times must be 30 and then 100, because the inner call ends first and the outer time includes the inner call. The pushed functions must be outer then inner, and the popped ones inner then outer. If the inner timer popped the outer function by mistake, the present fake would still record just 30 and 100, while the new one records the outer pair twice and the comparison fails.

The two functions differ in both kind and id on purpose. If both were native, a timer that always reported the native kind would pass. The other kind is simply kNativeKind + 1; the fake does not look it up anywhere, so no table has to know it. I also keep away from the native ids 23 to 60, which IsHostCall treats as a host's direct calls and which can go through the lane. This fake sets no lane lock, and the test is about what reaches PushCall and PopCall, so ids 6 and 7 are the right ones.

The comment above KeepingCallStats has to mention the functions too, since it describes what the class keeps. The fixture restores the clock in TearDown, so the new test can set FakeClock without affecting a later one. The case does not depend on real time, and both timers use the default minimum level of 0, which IsTimerActive in the fake accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kernel/VClock.h"
@@ -15,15 +16,29 @@
 uint64_t g_now = 0;
 uint64_t FakeClock() { return g_now; }
 
-// Statistics that keep every push's start and every pop's elapsed time.
+// A timed function: its kind and its id.
+using Function = std::pair<uint32_t, uint32_t>;
+
+// Statistics that keep every push's function and start and every pop's function and
+// elapsed time.
 class KeepingCallStats : public VCallStats
 {
 public:
     bool IsTimerActive(int32_t minimumLevel) override { return minimumLevel <= 0; }
-    void PushCall(uint32_t, uint32_t, uint64_t start) override { starts.push_back(start); }
-    void PopCall(uint32_t, uint32_t, uint64_t elapsed) override { ends.push_back(elapsed); }
+    void PushCall(uint32_t kind, uint32_t id, uint64_t start) override
+    {
+        pushed.emplace_back(kind, id);
+        starts.push_back(start);
+    }
+    void PopCall(uint32_t kind, uint32_t id, uint64_t elapsed) override
+    {
+        popped.emplace_back(kind, id);
+        ends.push_back(elapsed);
+    }
     void CollectStats(VStatBag*, bool) override {}
 
+    std::vector<Function> pushed;
+    std::vector<Function> popped;
     std::vector<uint64_t> starts;
     std::vector<uint64_t> ends;
 };
@@ -78,6 +93,31 @@
     EXPECT_TRUE(stats.ends.empty());
 }
 
+TEST_F(VCallTimerTest, NestedTimersPushAndPopTheirOwnFunctionsInnermostFirst)
+{
+    // The two functions differ in kind and in id, so that neither can stand for the other.
+    const uint32_t nativeKind = VCallStats::kNativeKind;
+    const Function outer(nativeKind, kCallMovieAdvance);
+    const Function inner(nativeKind + 1, kCallDoActions);
+    VCallTimer::SetClock(&FakeClock);
+    KeepingCallStats stats;
+    g_now = 100;
+    {
+        VCallTimer outerTimer(&stats, outer.first, outer.second);
+        g_now = 110;
+        {
+            VCallTimer innerTimer(&stats, inner.first, inner.second);
+            g_now = 140;
+        }
+        g_now = 200;
+    }
+    EXPECT_EQ(stats.pushed, (std::vector<Function>{outer, inner}));
+    EXPECT_EQ(stats.starts, (std::vector<uint64_t>{100, 110}));
+    // The outer call's time includes the inner call's.
+    EXPECT_EQ(stats.popped, (std::vector<Function>{inner, outer}));
+    EXPECT_EQ(stats.ends, (std::vector<uint64_t>{30, 100}));
+}
+
 TEST_F(VCallTimerTest, WithoutAReplacementClockTimersReadTheMicrosecondClock)
 {
     // Once replaced and restored, timers read the system's microsecond clock again: the
